The save dialog for a searchable PDF proposes "Document.pdf" whatever document is open, so users have to type a sensible name each time or risk mixing up their files. It should propose the open document's own name with the PDF extension, and keep "Document.pdf" when the document has no file name.

SaveSearchablePdf passes PdfDialogSpec to FUi.Dialogs.Save as it stands, and the constructor sets its FileName to "Document.pdf". Nothing between the Running() check and the dialog looks at State.DocumentFile, although State is at hand and is used for KeyOf a few lines later. Someone who saves several scans into one folder is therefore offered the same name each time, and must retype it or answer the overwrite prompt.

I derive the proposal from the stem of the document's path and append the DefaultExtension of the spec, so the extension is not spelled out a second time. The main window calls SaveSearchablePdf with its State, so the name can be worked out at the moment of the call. Writing it into PdfDialogSpec itself would be shorter, but it would overwrite the fallback: a later document without a name would then be offered the previous document's name. A local copy of the spec avoids that and leaves the public member as its owner set it. Title, filter and overwrite prompt travel with the copy.

With DocumentFile "/scans/fax.tif" the dialog receives "Document.pdf" today and will receive "fax.pdf". With "/scans/fax.2024.tif" it will receive "fax.2024.pdf", because stem() removes just the last extension. An empty DocumentFile has an empty stem, so the dialog still gets "Document.pdf". The proposal carries no folder, so the spec's InitialFolder keeps deciding where the dialog opens. The user can still type any other name, and the returned Target is handled as before.

A test should pin down the FileName that the dialog receives for a document with one extension, for one with several dots, and for an empty DocumentFile. It should also check that PdfDialogSpec.FileName is still "Document.pdf" after a call. Any existing test that expects the fixed name in the dialog for a named document would need a look, since that is the one result that changes.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The file name the save dialog proposes: the document's own name with the extension of Spec, so
+// "/scans/fax.tif" gives "fax.pdf". It has no folder, which leaves the choice of the folder to the
+// dialog. A document without a file name gets the name already in Spec.
+std::string ProposedPdfName(const std::string& Document, const TSaveDialogSpec& Spec) {
+  const std::string Stem = std::filesystem::path(Document).stem().string();
+  if (Stem.empty()) return Spec.FileName;
+  return Stem + "." + Spec.DefaultExtension;
+}
+
 QString PageOfText(int Done, int Total) {
   return QString("Page %1 of %2").arg(Done).arg(Total);
 }
@@ -62,6 +71,7 @@
   PdfDialogSpec.Title = "Save as Searchable PDF";
   PdfDialogSpec.Filter = "PDF files|*.pdf";
   PdfDialogSpec.DefaultExtension = "pdf";
+  // Proposed only when the document has no file name to take the PDF's name from.
   PdfDialogSpec.FileName = "Document.pdf";
   PdfDialogSpec.OverwritePrompt = true;
 }
@@ -90,7 +100,10 @@
 
 void TOcrAllPages::SaveSearchablePdf(TShellState& State) {
   if (Running()) return;
-  const std::optional<std::string> Target = FUi.Dialogs.Save(PdfDialogSpec);
+  // The name goes into a copy: PdfDialogSpec keeps its own for a later document without one.
+  TSaveDialogSpec Spec = PdfDialogSpec;
+  Spec.FileName = ProposedPdfName(State.DocumentFile, PdfDialogSpec);
+  const std::optional<std::string> Target = FUi.Dialogs.Save(Spec);
   if (!Target) return;
   State.CurrentFolder = FolderOf(*Target);
   const TDocumentKey Key = KeyOf(State);
